The MonitoredQueue tests leave important behaviour unproven. The threaded test sends only two-byte packets, ignores the popped length and wraps its counter at 256, so a damaged packet can pass. If a packet is lost, the test hangs, and a wrong producer number aborts the whole test program. No test fills the queue on purpose or sends a packet that exactly fills a slot. Please cover a full queue and the largest packet, and make the threaded test check whole packets of varying length and report lost or foreign packets as ordinary failures.

The threaded test runs three producers with 400 packets each against one consumer. Each packet is two bytes: the producer's number and `i % 256`. The consumer compares `out[1]` with its own count modulo 256 and uses the result of `popBuffer` only to see whether it is zero. That is enough to show order in the normal case, but it says little about whether a packet comes through intact, which is the other thing a locked queue with several writers has to guarantee.

Take producer 2 at counter 300. Today it sends the bytes 2 and 44, exactly the same as for counter 44, so those two packets cannot be told apart. If `popBuffer` returned a length of 1 or 200 for such a packet, the present checks would still pass as long as the first two bytes were right. With slots of 255 bytes, almost all of the copied space also stays unused by this test, and a mix of two long packets could never appear in it.

I therefore want packets whose whole content follows from the producer and the counter. The counter takes two bytes, and the rest is a filler from `sequence`. The length is 3 plus a value modulo 253, so it runs from 3 to 255 bytes and never exceeds the slot. For producer 2 and counter 300 this gives 141 bytes that start with 2, 1, 44 and go on with 207. Producer 0 and counter 36 give 255 bytes, so the largest size also occurs under contention. The consumer can rebuild the expected packet and compare the two vectors, which covers length, order and content in one check.

The way the consumer loop ends is a weakness of its own. It runs until `received` reaches 1200. If the queue ever loses a packet, the producers finish, the queue stays empty and the loop yields for ever. A test that is meant to detect a lost packet should fail in that case, not hang until somebody stops it.

The `ASSERT_LT` on the producer number has a similar problem. When it fails, it returns from the test body while the threads in `producers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining before the return would not help by itself, because a producer may be repeating a refused push on a full queue that nobody drains any more. So the consumer has to keep draining after a failure. I turn the assertion into an expectation and skip such a packet with `continue`, which still keeps the bad number from being used as an index into `next`.

For the end condition I use an atomic count of running producers, which each thread decrements after its last successful push. The order of the two reads in the consumer matters. It must read the count before it pops: if the count is already zero and the pop then finds nothing, no further packet can come. Reading it after the pop would leave a gap in which a producer pushes its last packet and finishes between the empty pop and the read, and the test would report a loss that never happened. A timeout would also end the loop, but it needs a limit that suits slow machines, and the count needs none.

Since the loop no longer counts to a fixed total, something else has to state that everything arrived. After the loop I compare `next` with 400 for every producer. A lost packet then shows up twice: as a mismatch at the next packet of that producer, if there is one, and as a short count at the end. The final check that `hasData()` is false stays as it is.

The full queue deserves a test from a single thread. In the threaded test a refusal depends on scheduling, and nothing checks whether one happened. A queue of four slots makes it certain: four pushes succeed and the fifth is refused. After one pop exactly one push succeeds and the next is refused again. The remaining packets must then come out as 1, 2, 3 and 4. This also takes the ring past its end, and it shows that a refused packet neither overwrites nor displaces a stored one. The ring keeps a separate status for empty and full, so all four places are usable.

The length limit is so far approached only from above, with the 256-byte packet that is refused. A comparison that is off by one and refuses 255 bytes would go unnoticed there. I add a 255-byte packet just before it and compare what comes back. Because that packet is popped again, the queue is still empty when the oversized one is tried, and the comment that says so remains true.

The full-queue test checks results and contents only. `pushBuffer` is documented to trace that refusal too, but I have not checked the exact text and switch for that case, so I do not pin them. Popping into a vector is needed in three tests, so a small helper with a 255-byte buffer does it, and its comment states the slot size it relies on. The comment at the top of the file has to describe the new packet layout.

@@ -1,12 +1,14 @@
 /*
  * Checks the locked packet queue first from one thread, including its traces and refusals, then
- * with three producers against one consumer. Packets in the second test hold the producer's number
- * and a running counter, so the consumer can check each producer's order.
+ * with three producers against one consumer. Packets in the threaded test hold the producer's
+ * number, a running counter and a filler, so the consumer can check each producer's order and that
+ * packets arrive whole.
  */
 #include "matrixapp/sync/MonitoredQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Packet number `counter` of a producer: the producer, the counter in two bytes, then a filler.
+// Length (3 to 255 bytes) and filler depend on both numbers, so a cut or mixed packet is noticed.
+std::vector<uint8_t> numberedPacket(int producer, int counter) {
+  auto packet = sequence(3 + (producer * 31 + counter * 7) % 253,
+                         static_cast<uint8_t>(producer * 80 + counter));
+  packet[0] = static_cast<uint8_t>(producer);
+  packet[1] = static_cast<uint8_t>(counter >> 8);
+  packet[2] = static_cast<uint8_t>(counter & 0xff);
+  return packet;
+}
+
+// Pops one packet from a queue with slots of at most 255 bytes; empty when there is none.
+std::vector<uint8_t> popped(MonitoredQueue& queue) {
+  uint8_t out[255];
+  const uint16_t length = queue.popBuffer(out);
+  return std::vector<uint8_t>(out, out + length);
 }
 
 // Runs `action` with the given debug switch set and returns what it printed.
@@ -48,6 +68,11 @@
   EXPECT_EQ(queue.popBuffer(out), 20);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 20), packet);
 
+  // A packet that fills its slot to the last byte is still taken.
+  const auto largest = sequence(255, 0);
+  EXPECT_TRUE(queue.pushBuffer(largest.data(), largest.size()));
+  EXPECT_EQ(popped(queue), largest);
+
   // One byte more than the 255-byte slot, so it is refused for its length although the queue is
   // empty.
   const auto big = sequence(256, 0);
@@ -61,36 +86,57 @@
   EXPECT_FALSE(queue.hasData());
 }
 
+TEST(MonitoredQueue, FullQueueRefusesAndKeepsItsPackets) {
+  constexpr int kSlots = 4;
+  MonitoredQueue queue(kSlots, 255);
+  const auto push = [&queue](int counter) {
+    const auto packet = numberedPacket(0, counter);
+    return queue.pushBuffer(packet.data(), packet.size());
+  };
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(push(i));
+  EXPECT_FALSE(push(kSlots));
+  // The refused packet has changed nothing, and taking the oldest one frees exactly one slot.
+  EXPECT_EQ(popped(queue), numberedPacket(0, 0));
+  EXPECT_TRUE(push(kSlots));
+  EXPECT_FALSE(push(kSlots + 1));
+  for (int i = 1; i <= kSlots; ++i) EXPECT_EQ(popped(queue), numberedPacket(0, i));
+  EXPECT_FALSE(queue.hasData());
+}
+
 TEST(MonitoredQueue, ProducersAndTheLinkThreadShareIt) {
   constexpr int kProducers = 3;
   constexpr int kPerProducer = 400;
   MonitoredQueue queue(255, 255);
+  std::atomic<int> running(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
+    producers.emplace_back([&queue, &running, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        // The counter has to fit a byte, so it wraps: packet 256 carries 0 again. The 1200 packets
-        // exceed the 255 slots, so a push may be refused and is then repeated with the same
-        // packet, which keeps the order.
-        const uint8_t packet[2] = {static_cast<uint8_t>(p), static_cast<uint8_t>(i % 256)};
-        while (!queue.pushBuffer(packet, sizeof packet)) std::this_thread::yield();
+        // The 1200 packets exceed the 255 slots, so a push may be refused and is then repeated
+        // with the same packet, which keeps the order.
+        const auto packet = numberedPacket(p, i);
+        while (!queue.pushBuffer(packet.data(), packet.size())) std::this_thread::yield();
       }
+      --running;
     });
   }
   std::vector<int> next(kProducers, 0);
-  uint8_t out[255];
-  for (int received = 0; received < kProducers * kPerProducer;) {
-    // An empty queue does not mean the producers have finished, so the loop ends on the number of
-    // packets received.
-    if (queue.popBuffer(out) == 0) {
+  for (;;) {
+    // Read before the pop: only a queue found empty after the last push stays empty.
+    const bool finished = running == 0;
+    const auto packet = popped(queue);
+    if (packet.empty()) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
-    // Stops the test before a wrong producer number is used as an index into next.
-    ASSERT_LT(out[0], kProducers);
-    EXPECT_EQ(out[1], next[out[0]]++ % 256);  // each producer's order kept
-    ++received;
+    // A wrong producer number must not be used as an index into next. The loop goes on all the
+    // same, so that the producers can finish and be joined.
+    EXPECT_LT(packet[0], kProducers);
+    if (packet[0] >= kProducers) continue;
+    EXPECT_EQ(packet, numberedPacket(packet[0], next[packet[0]]++));  // order kept, packet whole
   }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));  // no packet lost
   for (auto& t : producers) t.join();
   EXPECT_FALSE(queue.hasData());
 }
